When the poster reports a failed transfer, the reporter has already emptied its queue, so every event in that batch is lost. One short network drop during a long install therefore erases part of its history. A batch whose post fails should be posted again on later wakes, including the one that shutdown causes, with the same events and event ids but a current timestamp and signature. New events should still go out first. Memory must stay bounded when the machine remains offline, with the oldest batches given up first. Without a poster, batches are still dropped, and shutdown keeps its five-second limit.

The weakness is in `_threadReport`. It serializes `queue_` under `lock_`, clears the queue in the same scope, and only then calls the poster. The poster returns a bool that is true when the transfer completed, but the present code ignores it. The comment beside `queue_.clear()` even says that a failed post loses the events. Once the loop goes round, `body` is destroyed and nothing is left to send again.

This matters because the worker wakes rarely. It waits for the wake event or for `kSendPeriodMs`, which is 300000 ms, so one batch can hold everything reported over five minutes. The callers report things such as `download_failed`, and a failing network is exactly when such an event and a failing post are likely to occur together. The process usually keeps running after that, so there are later wakes on which the batch could be sent.

The first idea is to put the drained events back at the front of `queue_`. I decide against it because `buildReportBody` takes an id from `createGuidString` for each event when the body is built. A requeued event would get a new `eventId` on every attempt. If the server received the first request but the reply was lost, it would then see the same event under two ids. Keeping the serialized body means a repeated post carries identical ids, which at least makes duplicates recognizable.

So the unit I keep is the finished body together with its event count. The count has to travel with the body because `reportSignature` takes the send time and the number of events. The headers are not kept: `timestamp` and `signature` are computed for each attempt. The server checks the signature against the header's time, and it probably also dislikes an old time, so a retry should look like a request sent now. The JSON itself still holds each event's own report time.

The kept batches live in a local `std::deque` inside `_threadReport`. Only the worker thread touches them, so they need no lock and no new member in the class. The consequence is that they end with the thread. That fits, because after the thread returns nobody is left to send them, and the final pass has already given them one more chance unless an earlier post in that pass failed.

Order within a wake deserves some thought. Posting the oldest batch first looks natural, but `shutdown()` gives the thread only 5000 ms after its flush. If an old batch used up that time, the new events would never be tried, although today they are the first thing posted. I therefore post the fresh batch first and turn to the kept ones only when it has gone through. Arrival order at the server can then differ from report order, but every event carries its own timestamp.

A failure should also end the attempts for that wake. If the fresh batch fails, the network is probably down, and trying several older batches would only add more timeouts. The same holds when an older batch fails, so the resend loop stops there and leaves that batch at the front. The result is at most one failed post per wake. A wake with an empty queue still tries the oldest kept batch, because otherwise a quiet period would never deliver it.

The collection needs a limit, since a machine can stay offline for as long as the process lives. I set it at 12 batches, which is an hour of failures at one batch per five-minute period. When a thirteenth batch is kept, the one at the front goes, so the most recent history survives. A byte limit would bound memory more strictly, but a batch holds only a few small events here, and a batch count also limits how many requests a recovered connection triggers at once.

A missing poster is a different case from a failed one. The documented rule is that a batch without a poster is dropped, and a program that never installs one should not build up data. `postBatch` therefore returns true when there is no poster, meaning that the batch is finished with. If the poster is removed while batches are kept, they are dropped by the same rule. I read `poster_` under `posterLock_` for each post, so a replacement made during a series of resends takes effect with the next one.

Take three events queued with a clock that gives 1700000000456 and a poster that returns false. Today the post carries `timestamp: 1700000000456` and `signature: 73e66ce9`, it fails, and the next wake finds an empty queue, gets `[]` and logs `no body`. With the new code the first attempt is the same, but the body and the count 3 are kept. If the clock gives 1700000300456 on the next wake, the worker logs `no body` for the empty queue and then posts the kept body again. The text is byte for byte the same, with `timestamp: 1700000300456` and a signature computed from that time and 3.

Now suppose one more event is reported before that second wake and the network is still down. The one-event batch is posted first and fails, so it is placed behind the three-event batch, which is not tried on this wake. On a third wake with nothing queued and a working network, the three-event body goes out and then the one-event body, each signed with its own count. Today the second batch would be lost just like the first, and the third wake would send nothing.

Shutdown changes in one respect that a caller can notice. With an empty queue its last pass makes no post today, so the thread returns almost immediately. When batches are kept, that pass tries them, and `shutdown()` can wait for those transfers. The `thread_.stop(5000)` call still limits the wait, so the worst case is no longer than a slow final post is now. I think a bounded wait for real events is the right trade, and the comment above the `flush()` call has to mention it.

The log texts of the present code stay as they are, including `post report quest` and `report ret:%s`, and each attempt writes both. I add one line for a fresh batch that is kept, with the number of batches now waiting, because otherwise the log would not explain why a later wake posts with an empty queue. A poster that returns false after filling `response` still has that response logged. The bool alone decides whether the batch is retried, since this code has never interpreted the server's answer.

A test should install a poster that fails once and then succeeds, flush twice, and check that the second body equals the first, including its ids, while the headers match the new clock value. A second test should fail one batch, report another event, let the network recover, and expect the new event's batch before the old one. A third should fail 13 batches and check that the first never arrives after recovery. The existing tests should be unaffected as long as their posters return true for a captured request, which is probably so but still has to be checked.

@@ -4,14 +4,19 @@
  * init() sets. It wakes either on the auto-reset wake event or when its kSendPeriodMs wait times
  * out. Each drained batch becomes one pretty-printed JSON array, signed with an MD5 of the send
  * time and event count, and is handed to the installed poster with "timestamp" and "signature"
- * headers. Without init() there is no wake event, so _startThread() never starts anything. The
+ * headers. A batch whose post fails is held by the worker thread and posted again, with the same
+ * body but a new time and signature, on later wakes until it goes through, is pushed out by newer
+ * failures or the thread ends.
+ * Without init() there is no wake event, so _startThread() never starts anything. The
  * poster and clock sit behind their own lock, so they can be replaced while a batch is being
  * built.
  */
 #include "telemetry/ZvReporter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -39,6 +44,39 @@
 // unrelated to where the current second began.
 std::int64_t sendTimeMs() {
     return static_cast<std::int64_t>(_time64(nullptr)) * 1000 + GetTickCount() % 1000;
+}
+
+// A serialized batch. The body is kept rather than the events, so a repeated post carries the same
+// event ids; the count is needed again for each attempt's signature.
+struct Batch {
+    std::string body;
+    int count = 0;
+};
+
+// The most failed batches held for another try: an hour's worth at one batch per send period.
+constexpr std::size_t kMaxUnsentBatches = 12;
+
+// Adds a failed batch behind the older ones. Over the limit the oldest is given up, so a machine
+// that stays offline does not collect batches without end.
+void keepUnsent(std::deque<Batch>& unsent, Batch batch) {
+    unsent.push_back(std::move(batch));
+    if (unsent.size() > kMaxUnsentBatches) unsent.pop_front();
+}
+
+// Makes one attempt at a batch. True when the batch is finished with: its transfer completed, or
+// there is no poster and it is dropped. The server checks the signature against the header's time,
+// so both come from the one `sendTime`.
+bool postBatch(const Batch& batch, std::int64_t sendTime, const std::string& url, const PostRequest& poster) {
+    char timestamp[64] = {};
+    utility::text::format(timestamp, sizeof(timestamp), "timestamp: %I64d", sendTime);
+    std::vector<std::string> headers = {timestamp, "signature: " + reportSignature(sendTime, batch.count)};
+    writeLog("ZvReporter::_threadReport", __LINE__, L"post report quest");
+    std::string response;
+    // Without a poster nothing is sent, and the logged response stays empty.
+    const bool finished = !poster || poster(batch.body, response, url, headers);
+    writeLog("ZvReporter::_threadReport", __LINE__, L"report ret:%s",
+             utility::text::fromUtf8(response).c_str());
+    return finished;
 }
 
 }  // namespace
@@ -179,16 +217,29 @@
     // Stop request first: a thread woken by the flush before the request was
     // set would go back to its five-minute wait and be terminated.
     thread_.requestStop();
-    // This wakes the thread. It posts whatever is queued, then sees the stop request and returns.
+    // This wakes the thread. It posts whatever is queued, then the batches held from failed posts,
+    // and then sees the stop request and returns. stop() limits the time all of this may take.
     flush();
     thread_.stop(5000);
 }
 
 // The URL is built once per thread. Each cycle waits, drains, posts and only then checks for a
-// stop, so a stop requested during the wait still sends the final batch.
+// stop, so a stop requested during the wait still sends the final batch and retries the held ones.
 void ZvReporter::_threadReport() {
     const std::string url =
         utility::text::toAnsi(std::wstring(outside::kCollectBase) + outside::kCollectPath);
+    // Failed batches, oldest first. Only this thread uses them, so they need no lock; those left
+    // when the thread ends are lost.
+    std::deque<telemetry::Batch> unsent;
+    // The poster is read for each post, so a replacement takes effect with the next one.
+    const auto post = [this, &url](const telemetry::Batch& batch) {
+        telemetry::PostRequest poster;
+        {
+            utility::LockGuard hold(posterLock_);
+            poster = poster_;
+        }
+        return telemetry::postBatch(batch, _sendTime(), url, poster);
+    };
     for (;;) {
         writeLog("ZvReporter::_threadReport", __LINE__, L"waitfor event");
         // The return value is ignored, so a timeout after kSendPeriodMs also sends whatever is
@@ -196,40 +247,37 @@
         WaitForSingleObject(wakeEvent_.get(), kSendPeriodMs);
         writeLog("ZvReporter::_threadReport", __LINE__, L"event comming");
 
-        int count = 0;
-        std::string body;
+        telemetry::Batch batch;
         {
             utility::LockGuard hold(lock_);
             // The count is read under the same lock as the drain, so the signature's count always
             // matches the events in the body.
-            count = static_cast<int>(queue_.size());
-            body = telemetry::buildReportBody(queue_, openid_, machineId_, &utility::usystem::createGuidString);
-            // The drained events are not put back, so a failed post or a missing poster loses
-            // them.
+            batch.count = static_cast<int>(queue_.size());
+            batch.body = telemetry::buildReportBody(queue_, openid_, machineId_, &utility::usystem::createGuidString);
+            // The drained events are not put back: from here on they exist only in the batch,
+            // which is held as a whole if its post fails.
             queue_.clear();
         }
 
+        // The new batch goes first, so that within shutdown's time limit an old one cannot keep
+        // it from being tried.
+        bool finished = true;
         // An empty queue gives "[]", two bytes, so no post is made for it.
-        if (body.size() < 6) {
+        if (batch.body.size() < 6) {
             writeLog("ZvReporter::_threadReport", __LINE__, L"no body");
         } else {
-            // Read once: the server checks the signature against the header's time.
-            std::int64_t ts = _sendTime();
-            char timestamp[64] = {};
-            utility::text::format(timestamp, sizeof(timestamp), "timestamp: %I64d", ts);
-            std::vector<std::string> headers = {timestamp,
-                                                "signature: " + telemetry::reportSignature(ts, count)};
-            writeLog("ZvReporter::_threadReport", __LINE__, L"post report quest");
-            telemetry::PostRequest poster;
-            {
-                utility::LockGuard hold(posterLock_);
-                poster = poster_;
+            finished = post(batch);
+            if (!finished) {
+                telemetry::keepUnsent(unsent, std::move(batch));
+                writeLog("ZvReporter::_threadReport", __LINE__, L"post failed, batches held:%d",
+                         static_cast<int>(unsent.size()));
             }
-            std::string response;
-            // Without a poster nothing is sent, and the logged response stays empty.
-            if (poster) poster(body, response, url, headers);
-            writeLog("ZvReporter::_threadReport", __LINE__, L"report ret:%s",
-                     utility::text::fromUtf8(response).c_str());
+        }
+        // The first failure ends the attempts of this wake: the next post would most likely fail
+        // too, after another timeout.
+        while (finished && !unsent.empty()) {
+            finished = post(unsent.front());
+            if (finished) unsent.pop_front();
         }
         // The stop flag is checked only after a full cycle, so shutdown's flush always gets one
         // more pass.
